The result file test covers a 20,000-byte answer, an empty one and two answers holding a zero byte. It does not cover answers that end at or next to a chunk edge, a two-byte character split by the edge, or a zero byte on either side of it. It also does not notice if the file is gone or changed after a read, or if two calls' files affect each other. The render process depends on all of this for the page's answer, so please have the tests pin it down, without changing the transport.

The present test writes several answers under one id and compares what `ReadResultFile` returns with an expected text. The only long plain answer is `big`, whose 20,000 bytes are read as 8192, 8192 and 3616. Its last chunk is therefore a short one. The lengths where a chunked reader usually goes wrong, at the edge itself and one byte to either side, do not appear.

An exact multiple is a different situation for the reader. With 20,000 bytes, a loop may stop as soon as it gets fewer than 8192 bytes, so it never has to handle a read that returns nothing. With exactly 8192 or 16384 bytes, the last chunk is full and the end only shows up as a following read of zero bytes. A reader that treated that empty read as an error would pass the 20,000-byte case and fail these two. I add both lengths, plus 8191 and 8193, so that a mistake of one byte is visible from either side.

The chunk edge also matters for what the bytes mean. For the answer of 8191 letters followed by the two bytes C3 A9, the first chunk ends with C3 and the second consists of A9 alone. The expected result is the same 8193 bytes, because the transport hands over bytes and has no reason to interpret half a character. Answers with non-ASCII text can be split like this at any length that happens to fit, so it is worth one case.

The header says that each chunk is taken as text up to its first zero byte, and two positions of that byte deserve their own cases. If 8191 letters are followed by a zero byte and then "tail", 8196 bytes are written and the zero byte is the last byte of the first chunk. The result has to be the letters plus "tail", 8195 bytes. If 8192 letters are followed by a zero byte and "lost", the second chunk starts with the zero byte and contributes nothing, so only the 8192 letters come back. The two cases differ by one position and have opposite outcomes for the text behind the zero byte.

The loop has a second gap: it only looks at the string returned. For "ab\0cd" the expected text is "ab", and it would still be "ab" if the writer had lost the final "cd". Likewise, a reader that deleted the file itself would go unnoticed, because the next case creates the file again and the result of the `DeleteFileW` after the loop is ignored. The header promises that the answer's bytes are written and that the file is left in place. I therefore read the file with `testsupport::ReadFileBytes` after each `ReadResultFile` and compare it with `c.written`. For "ab\0cd" this demands all five bytes, while the transport's own reading still gives two.

I considered calling `ReadResultFile` twice instead, which would also show that the file survives. It would not show the bytes behind a zero byte, since the second reading cuts them off just as the first does. Reading the raw file answers both questions with one comparison, and the helper comes from `TestSupport.h`, which the test already includes.

One id serves every case in the table, so nothing there shows that two calls keep their answers apart. A separate test draws two ids, writes a long answer under the first and "short" under the second, and then reads the first. After that it deletes the first file and expects reading it to fail while the second still gives "short". The first answer is one byte longer than a chunk, so a mix-up with the five-byte answer could not pass. I write both files before reading either, because otherwise the second write could not disturb the first answer.

The new cases need the same repeating alphabet that the loop over `big` produces, so I move that pattern into `AlphabetText` in an unnamed namespace. Because 8192 is no multiple of 26, the second chunk starts with 'c' and the third with 'e', and a lost or repeated chunk still shows up. `big` keeps the same 20,000 bytes. The edge cases take their lengths from `kResultChunkBytes`, so that they stay at the edge if the chunk size ever changes.

The order of the table matters. The comment at the loop relies on "empty" directly following the 20,000 bytes, and the comment above the table calls the 2 + 8190 byte case the last one. I put the new rows right after "empty", which keeps both comments true. No expectation that exists today is dropped or loosened, and both tests delete their result files when they are done.

@@ -11,6 +11,19 @@
 #include <set>
 
 using namespace saffrel_test;
+
+namespace {
+
+// The alphabet repeated up to `length` bytes. 8192 is no multiple of 26, so a lost or repeated
+// chunk of a result file shows up in a comparison.
+std::string AlphabetText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = (char)('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 TEST(SaffrelExports, EighteenFunctionsByNameWithAlphabeticalOrdinals)
 {
@@ -56,15 +69,25 @@
     CreateDirectoryW(ResultFolderPath().c_str(), nullptr);
     int id = 0;
     ASSERT_TRUE(NewSyncCallId(&id));
-    std::string big(20000, 'x');
-    // 20,000 bytes are read as 8192, 8192 and 3616. 8192 is no multiple of 26, so the second chunk
-    // starts with 'c' and a lost or repeated chunk shows up.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = (char)('a' + i % 26);
+    // 20,000 bytes are read as 8192, 8192 and 3616: the second chunk starts with 'c', the third
+    // with 'e'.
+    const std::string big = AlphabetText(20000);
+    const size_t chunk = kResultChunkBytes;
     // Strings holding a zero byte need an explicit length, or the literal would end there. In the
     // last case 2 + 8190 bytes fill the first chunk exactly, so "tail" opens the second.
     struct { const char* what; std::string written; std::string read; } cases[] = {
         {"20,000 bytes in three chunks", big, big},
         {"empty", "", ""},
+        {"one byte less than a chunk", AlphabetText(chunk - 1), AlphabetText(chunk - 1)},
+        // A full last chunk: the end shows only in the next read, which gives no bytes.
+        {"exactly one chunk", AlphabetText(chunk), AlphabetText(chunk)},
+        {"one byte more than a chunk", AlphabetText(chunk + 1), AlphabetText(chunk + 1)},
+        {"exactly two chunks", AlphabetText(2 * chunk), AlphabetText(2 * chunk)},
+        {"a two-byte character across the chunk edge", AlphabetText(chunk - 1) + "\xC3\xA9",
+         AlphabetText(chunk - 1) + "\xC3\xA9"},
+        {"a zero byte as the first chunk's last byte", AlphabetText(chunk - 1) + std::string(1, '\0') + "tail",
+         AlphabetText(chunk - 1) + "tail"},
+        {"a zero byte opening the second chunk", AlphabetText(chunk) + std::string("\0lost", 5), AlphabetText(chunk)},
         {"a zero byte ends its chunk's text", std::string("ab\0cd", 5), "ab"},
         {"a zero byte in the first chunk keeps the second", std::string("a\0", 2) + std::string(8190, 'p') + "tail",
          "a" + std::string("tail")},
@@ -76,6 +99,10 @@
         std::string got;
         EXPECT_TRUE(ReadResultFile(id, &got)) << c.what;
         EXPECT_EQ(c.read, got) << c.what;
+        // Reading leaves the file in place, with the zero bytes and all that follows them.
+        std::string onDisk;
+        EXPECT_TRUE(testsupport::ReadFileBytes(ResultFilePath(id), &onDisk)) << c.what;
+        EXPECT_EQ(c.written, onDisk) << c.what;
     }
     DeleteFileW(ResultFilePath(id).c_str());
     // The preset text shows that a failed open still clears the caller's string.
@@ -83,3 +110,25 @@
     EXPECT_FALSE(ReadResultFile(id, &got));
     EXPECT_EQ("", got);
 }
+
+TEST(SaffrelExports, ResultFilesOfTwoCallsStayApart)
+{
+    CreateDirectoryW(ResultFolderPath().c_str(), nullptr);
+    int first = 0, second = 0;
+    ASSERT_TRUE(NewSyncCallId(&first));
+    ASSERT_TRUE(NewSyncCallId(&second));
+    ASSERT_NE(first, second);
+    // Both files are written before either is read, so the second write could disturb the first.
+    const std::string longer = AlphabetText(kResultChunkBytes + 1);
+    EXPECT_TRUE(WriteResultFile(first, longer));
+    EXPECT_TRUE(WriteResultFile(second, "short"));
+    std::string got;
+    EXPECT_TRUE(ReadResultFile(first, &got));
+    EXPECT_EQ(longer, got);
+    // The first call's clean-up leaves the second call's answer alone.
+    DeleteFileW(ResultFilePath(first).c_str());
+    EXPECT_FALSE(ReadResultFile(first, &got));
+    EXPECT_TRUE(ReadResultFile(second, &got));
+    EXPECT_EQ("short", got);
+    DeleteFileW(ResultFilePath(second).c_str());
+}
